The course video list benchmark reports only the wall-clock interval between frames. That interval mixes the app's own work with the time spent drawing, so on a machine with a software rasteriser a frame can pass 16 ms with no fault of the app. For the scroll down, the scroll back up and the frame that builds the list, also report the app's work and the renderer's share separately. Say where the frames are rendered, and state the 16 ms goal in terms of the app's work. The interval figures, the scrolling and the covers count should remain.

The benchmark has its own stopwatch, `sinceFrame`, which is restarted in the handler queued to `frameSwapped`. Each value in `downFrames`, and each after the first in `upFrames`, is therefore the wall time from one handled frame to the next. Everything that happens in between goes into that number: bindings, making rows, taking in covers, the scene-graph sync, and also the drawing itself.

This is a problem because the header comment sets the goal as no frame over 16 ms, and it also says the program is run under Xvfb or with the offscreen platform. In such a setup the drawing is probably done by the CPU. Take a 22 ms frame in which the app uses 6 ms and the renderer 15 ms. The present report counts it as over 16 ms and gives no further detail. A 22 ms frame in which the app uses 20 ms looks exactly the same, although only the second one is something the course page can fix.

The shared benchmark header already has the right instrument. `FrameMeter` records the intervals of a window and splits each frame into `work.app`, `work.renderCpu`, `work.renderWall` and `work.syncCpu`. It handles both the basic render loop, where the renderer runs on the GUI thread, and the threaded one. Adding render signals next to `sinceFrame` would repeat that logic, including its awkward part: taking the renderer's time out on the same thread, or adding the sync in from the other one. I prefer to let `FrameMeter` do the timing and keep only the scrolling here.

The frame handler then becomes `meter.onFrame`, which runs on the UI thread after each swapped frame. The phases stay as they are: `Entering`, `Down`, `Waiting`, `Up` and `Done`. With `meter.start(true)` the meter asks for the next frame itself, so the repeated `window.update()` and `sinceFrame.start()` calls have no further purpose. `meter.stop()` ends both the recording and the requests for frames, which is what the wait between the passes needs.

The first interval of each pass needs care. Today `report` erases it, because it holds no scroll step and, on the way up, the wait for the first frame. After `start`, the meter uses the next frame only as a base line and records nothing for it. The first scroll step is made on that base-line frame, so every recorded interval already follows a step. The erase has to go, or a genuine frame would be lost.

A pass of three steps shows that the count does not move. At present the handler pushes three intervals, one before each step, and `report` drops the first, which leaves two. With the meter, the first frame is the base line and makes step one, the second frame records an interval and makes step two, and the third records an interval and makes step three. That again gives two intervals, and the last step still ends the pass without waiting for its own frame.

The frame that builds the list is a single frame, not a pass. While the answer has not arrived, I clear the meter on every frame, so when the list is there the meter holds the figures of that frame alone. `clear` leaves the meter's base line untouched, so the interval still runs from the previous frame and includes the building of the list.

There is one corner here. If the list is already present at the very first swapped frame, the meter has no earlier frame and therefore no interval. The present code still gives a number in that case, because `sinceFrame` starts just before `window.show()`. I keep that behaviour with a stopwatch started at the same point, `sinceShow`, and read it only when `meter.intervals` is empty. The split of that frame is printed only when the meter has one.

The `work` vectors can be shorter than `intervals`. The meter adds a split only when it has already received the renderer's figures for the frame, and under a threaded loop the report of the swap may come first. For this reason I do not pair the two by index. Each series is printed with its own count through `reportFrames` and `reportTimes`, which makes a missing split visible in the output.

The step logic is the same in both directions apart from the sign, so one `step` lambda can serve both passes. It must keep two details. It limits with `std::min` on the way down and `std::max` on the way up, not with `std::clamp`, because a list shorter than the window has an end that lies before its top. It also asks for the end again after moving, since the content height is an estimate that grows as rows are made.

The wait between the passes allocates a timer and a `QElapsedTimer` on the heap and frees them inside the callback. Since the handler is being rewritten anyway, both can be ordinary locals declared after the window. The condition stays: the way up starts once there are as many settled covers as rows, or after 10000 ms. The poll interval of 100 ms stays too.

Two outputs read `downFrames` and `upFrames` and need attention. The time-out message has to report the pass that is still running, whose frames are in the meter until the pass is taken, so it picks `meter.intervals` for the current phase and the stored pass otherwise. The covers of the way up are now counted when that pass ends instead of after the event loop has returned, which fits the wording "covers shown at its end" better and matches the way down.

The existing result lines keep their wording, so old and new interval figures can be compared. Below each pass come the app's work with its own count over 16 ms, the sync that is part of it, and the renderer's CPU and wall time. For the 22 ms frame from above, the interval line still counts one frame over 16 ms while the app's line shows 6 ms and counts none. The interval line remains useful, because the app's work is CPU time and a UI thread blocked on a file would show up only in the interval.

This program is itself a measurement, so I would not add an assertion on its timings, which depend on the machine. What is worth checking by hand is that both passes finish, that the interval count of a pass is one less than its number of steps, and that a count of one video, where the list is shorter than the window, still reaches `Done`. It is also worth running under both the basic and the threaded render loop, since the line about the render loop tells which one produced the figures.

@@ -5,10 +5,13 @@
 // the covers arrive (fetched and decoded by the shared image loader into an
 // empty disk cache), and, once the covers in sight are in, back to the top
 // (rows scrolled out of sight are made again, their covers from the cache).
-// Prints the frame that builds and shows the list, then for both
-// passes the frame count, median, 99th percentile and longest frame
-// interval, the frames over 16 ms and the covers shown, with the load
-// average beside them. Goal: no frame over 16 ms.
+// Prints where the frames are rendered, the frame that builds and shows the
+// list, then for both passes the frame count, median, 99th percentile and
+// longest frame interval, the frames over 16 ms and the covers shown, with
+// the load average beside them. Under each pass its frames are split into
+// the app's work (CPU time, the scene-graph sync included) and the
+// renderer's share, which a software rasteriser can make the larger one.
+// Goal: no frame with over 16 ms of the app's work.
 //
 //   course_videos_bench [videos]   (default 200; needs a display: run under
 //                                   Xvfb, or QT_QPA_PLATFORM=offscreen)
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace bm;
@@ -104,16 +108,39 @@
     return n;
 }
 
-void report(const char *what, std::vector<double> frames, int covers)
-{
-    if (!frames.empty())
-        frames.erase(frames.begin()); // includes the wait for the first step
+// What a run of frames cost. A frame whose rendering the meter had not heard
+// of in time has no split, so `work` may hold fewer frames than `intervals`.
+struct Pass {
+    std::vector<double> intervals; // in ms
+    bench::FrameWork work;
+    int covers = 0; // shown at its end
+};
+
+// Stops the meter and takes what it recorded, leaving it empty.
+Pass takePass(bench::FrameMeter &meter, QQuickItem *page)
+{
+    meter.stop();
+    Pass pass;
+    pass.intervals = std::move(meter.intervals);
+    pass.work = std::move(meter.work);
+    pass.covers = settledCovers(page);
+    meter.clear();
+    return pass;
+}
+
+void report(const char *what, const Pass &pass)
+{
+    const std::vector<double> &frames = pass.intervals;
     const double longest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
     const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
     std::printf("%s: %zu frames, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, over 16 ms: %ld; "
                 "covers shown at its end: %d\n",
                 what, frames.size(), bench::percentile(frames, 0.5), bench::percentile(frames, 0.99), longest, over,
-                covers);
+                pass.covers);
+    bench::reportFrames("  the app's work", pass.work.app);
+    bench::reportTimes("  of it the scene-graph sync", pass.work.syncCpu);
+    bench::reportTimes("  the renderer, CPU of its thread", pass.work.renderCpu);
+    bench::reportTimes("  the renderer, wall time", pass.work.renderWall);
 }
 
 } // namespace
@@ -189,90 +216,95 @@
     enum class Phase { Entering, Down, Waiting, Up, Done };
     Phase phase = Phase::Entering;
     constexpr double kStep = 24; // pixels per frame: a brisk wheel scroll
-    std::vector<double> downFrames, upFrames;
+    // Times the frames and, while recording, asks for each next one.
+    bench::FrameMeter meter(window);
+    Pass entering, down, up;
     double firstFrameMs = 0;
-    int coversDown = 0;
     int rows = 0;
-    QElapsedTimer sinceFrame;
+    QElapsedTimer sinceShow;
     // The list's content starts at its origin (above 0 while a header is
     // shown) and its height is an estimate that grows as rows are made.
     const auto top = [&] { return body->property("originY").toDouble(); };
     const auto end = [&] { return top() + body->property("contentHeight").toDouble() - body->height(); };
-    const QMetaObject::Connection onFrame = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window,
-        [&] {
-            switch (phase) {
-            case Phase::Entering:
-                // Frames are drawn back to back while the answer comes, so the
-                // interval of the frame that shows the list holds building it.
-                if (sinceAnswer.isValid() && state->videos().size() == count) {
-                    firstFrameMs = double(sinceFrame.nsecsElapsed()) / 1e6;
-                    rows = countRows(page);
-                    phase = Phase::Down;
-                }
-                sinceFrame.start();
-                window.update();
-                return;
-            case Phase::Down: {
-                downFrames.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
-                sinceFrame.start();
-                const double y = body->property("contentY").toDouble();
-                body->setProperty("contentY", std::min(end(), y + kStep));
-                if (y + kStep >= end()) {
-                    coversDown = settledCovers(page);
-                    phase = Phase::Waiting;
-                    // Until the covers of the rows now made are in (or ten
-                    // seconds have gone): rows out of sight are not kept.
-                    auto *poll = new QTimer(&window);
-                    auto *waited = new QElapsedTimer;
-                    waited->start();
-                    QObject::connect(poll, &QTimer::timeout, &window, [&, poll, waited] {
-                        if (settledCovers(page) < countRows(page) && waited->elapsed() < 10000)
-                            return;
-                        poll->deleteLater();
-                        delete waited;
-                        phase = Phase::Up;
-                        sinceFrame.start();
-                        window.update();
-                    });
-                    poll->start(100);
-                    return;
-                }
-                window.update();
+    // Scrolls by `by` pixels, held to the list's ends; true once it is there.
+    const auto step = [&](double by) {
+        const double y = body->property("contentY").toDouble() + by;
+        body->setProperty("contentY", by > 0 ? std::min(end(), y) : std::max(top(), y));
+        return by > 0 ? y >= end() : y <= top();
+    };
+    // Between the passes, until the covers of the rows now made are in (or
+    // ten seconds have gone): rows out of sight are not kept.
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (settledCovers(page) < countRows(page) && waited.elapsed() < 10000)
+            return;
+        poll.stop();
+        phase = Phase::Up;
+        meter.start(true);
+    });
+    // The first frame after a start is only the base line: the first step is
+    // made on it, so each interval recorded in a pass holds a step.
+    meter.onFrame = [&] {
+        switch (phase) {
+        case Phase::Entering:
+            // Frames are drawn back to back while the answer comes, so the
+            // interval of the frame that shows the list holds building it;
+            // those before it are dropped.
+            if (!sinceAnswer.isValid() || state->videos().size() != count) {
+                meter.clear();
                 return;
             }
-            case Phase::Up: {
-                upFrames.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
-                sinceFrame.start();
-                const double y = body->property("contentY").toDouble();
-                body->setProperty("contentY", std::max(top(), y - kStep));
-                if (y - kStep <= top()) {
-                    phase = Phase::Done;
-                    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-                    return;
-                }
-                window.update();
+            // The very first frame has no interval: it counts from the show.
+            firstFrameMs = meter.intervals.empty() ? double(sinceShow.nsecsElapsed()) / 1e6 : meter.intervals.back();
+            entering = takePass(meter, page);
+            rows = countRows(page);
+            phase = Phase::Down;
+            meter.start(true);
+            return;
+        case Phase::Down:
+            if (!step(kStep))
                 return;
-            }
-            case Phase::Waiting:
-            case Phase::Done:
+            down = takePass(meter, page);
+            phase = Phase::Waiting;
+            waited.start();
+            poll.start(100);
+            return;
+        case Phase::Up:
+            if (!step(-kStep))
                 return;
-            }
-        },
-        Qt::QueuedConnection);
-    sinceFrame.start();
+            up = takePass(meter, page);
+            phase = Phase::Done;
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            return;
+        case Phase::Waiting:
+        case Phase::Done:
+            return;
+        }
+    };
+    sinceShow.start();
     window.show();
+    meter.start(true);
     QTimer::singleShot(600000, &app, [&] {
-        std::fprintf(stderr, "time-out (%zu frames down, %zu up)\n", downFrames.size(), upFrames.size());
+        // The frames of a pass still running are with the meter.
+        const size_t running = meter.intervals.size();
+        std::fprintf(stderr, "time-out (%zu frames down, %zu up)\n",
+                     phase == Phase::Down ? running : down.intervals.size(),
+                     phase == Phase::Up ? running : up.intervals.size());
         QCoreApplication::exit(2);
     });
     const int status = QGuiApplication::exec();
-    QObject::disconnect(onFrame);
+    meter.stop();
+    meter.onFrame = nullptr;
     if (status == 0) {
+        bench::reportRenderLoop(window, meter);
         std::printf("videos: %d, rows built: %d; the frame that built and showed the list: %.1f ms\n", count, rows,
                     firstFrameMs);
-        report("down while the covers arrive", downFrames, coversDown);
-        report("back up, covers in", upFrames, settledCovers(page));
+        if (!entering.work.app.empty())
+            std::printf("  in that frame: the app's work %.1f ms, the renderer %.1f ms of wall time\n",
+                        entering.work.app.back(), entering.work.renderWall.back());
+        report("down while the covers arrive", down);
+        report("back up, covers in", up);
         std::printf("load average at end: %s\n", bench::loadAverage().constData());
     }
     root.reset();
